The demo folder test accepts a template as soon as its type name has some write command and each address set ends inside the chip we typed in for the size check. A template naming a different chip from that one still passes, its read command is not looked at, and two address sets may claim the same bytes, so programming one message would overwrite another. Please make the test fail in these cases, so that the demo templates are known to be programmable and readable on the chip they were checked against. The demo files themselves stay as they are.

The test already proves that a demo template is what build_map_file produces for its settings, and then it asks two questions about whether the template is usable. The first is EXPECT_NE(write_command_code(t.type_name), 0), which only says that the programmer knows the type name. The second compares the end of each address set with SimulatedProgrammer::chip_size(d.size_of). Both are true but weak, because neither is connected to the other.

The gap comes from DemoTemplate holding the chip twice: once as the text in chip, which goes into the template, and once as the enumerator in size_of, which is used for the size limit. Nothing compares the two. If a row says 24LC16B in chip but C24FC512 in size_of, the write command is 1, which is not 0, and the sets are measured against the wrong chip. The generator comparison cannot help, because the request is built from the same row.

The sets have a similar problem. Each one is measured alone, from its start address to start plus entries times entry_size. Take one set at "0000" with 41 entries of 64 bytes and another at "0A00" with 16 entries of 32 bytes. The first ends at 2624 and the second runs from 2560 to 3072. On a chip that holds at least 3072 bytes the present loop accepts both, although the last entry of the first set covers bytes 2560 to 2623, which belong to the second. Writing a long enough message there would damage the other one.

For the chip I want the expected command codes to follow from size_of, so that the type name and the size limit have to agree. SimulatedProgrammer documents the command bytes: 1, 2 and 6 write the 24LC16B, 24FC256 and 24FC512, and 3, 4 and 7 read them. A small commands_of that returns the write and read codes for an EepromChip states this once. With it, the mismatched row above expects 6 and 7 but gets 1 and 3, so both comparisons fail. Comparing with an exact nonzero code also keeps everything that the old inequality guaranteed.

I considered dropping size_of and deriving the chip from the type name. That would remove the duplicate, but a wrong type name would then silently choose its own size limit. Two independent statements that must match are more useful in a test. I also prefer the numbers written out to a comparison of write_command_code with itself through the k24 name constants, since that would accept any code the function happened to return.

For the sets, the start and end are now needed in pairs, so the arithmetic moves into range_of, which returns a ByteRange with an exclusive end. The size check keeps the same sum and the same limit. Each set is then compared with the ones before it, and the pair is accepted when one range ends at or before the start of the other. With 40 entries instead of 41, the first set ends at exactly 2560, where the second begins, and that has to pass: sets that touch share no byte. With 41 entries, 2624 <= 2560 and 3072 <= 0 are both false, so the check fails and names the two sets by their position, counted from 1.

Two details need care. The fallback after the switch in commands_of must not be 0, because 0 is what write_command_code gives for an unknown name, and an unhandled chip together with an unknown name would then look like a match. I use -1 for both codes. A template with a single set has no pair to compare, so only the size check applies to it, as today.

Nothing outside the test has to change, and the demo files are not touched. The rows of the demo list probably satisfy the stricter rules already, but I still have to work through their ranges by hand, because a row that overlaps would be a fault in the demo settings and not a reason to relax the check.

@@ -13,12 +13,36 @@
 
 const std::string kDemo = std::string(TARVEX_SOURCE_DIR) + "/demo";
 
+// The bytes of the chip an address set takes; end is the first one after it.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+ByteRange range_of(const AddressSet& set) {
+  const std::size_t start = std::stoul(set.start_address, nullptr, 16);
+  return {start, start + static_cast<std::size_t>(set.entries) * set.entry_size};
+}
+
 struct DemoTemplate {
   const char* hardware_type;
   const char* chip;
   std::vector<AddressSet> sets;  // the first, then those in use
-  EepromChip size_of;
+  EepromChip size_of;  // the chip that the type name must stand for
 };
+
+// The programmer's write and read command codes for a chip.
+std::pair<int, int> commands_of(EepromChip chip) {
+  switch (chip) {
+    case EepromChip::C24LC16B:
+      return {1, 3};
+    case EepromChip::C24FC256:
+      return {2, 4};
+    case EepromChip::C24FC512:
+      return {6, 7};
+  }
+  return {-1, -1};  // not 0, which stands for an unknown type name
+}
 
 TEST(DemoFolder, TemplatesAreTheGeneratorsOutputAndFitTheirChips) {
   const std::vector<DemoTemplate> demo = {
@@ -46,12 +70,20 @@
     EXPECT_EQ(platform::read_file(path), build_map_file(request));
 
     const EepromTemplate t = load_template(path);
-    EXPECT_NE(write_command_code(t.type_name), 0);
-    // The last entry of each set leaves room for its whole entry on the chip.
-    for (const auto& set : d.sets) {
-      const std::size_t end = std::stoul(set.start_address, nullptr, 16) +
-                              static_cast<std::size_t>(set.entries) * set.entry_size;
-      EXPECT_LE(end, SimulatedProgrammer::chip_size(d.size_of));
+    // The type name leads to the chip whose size is checked below.
+    const auto [write_code, read_code] = commands_of(d.size_of);
+    EXPECT_EQ(write_command_code(t.type_name), write_code);
+    EXPECT_EQ(read_command_code(t.type_name), read_code);
+    // The last entry of each set leaves room for its whole entry on the chip,
+    // and no set reaches into the bytes of another.
+    for (std::size_t i = 0; i < d.sets.size(); ++i) {
+      const ByteRange range = range_of(d.sets[i]);
+      EXPECT_LE(range.end, SimulatedProgrammer::chip_size(d.size_of));
+      for (std::size_t j = 0; j < i; ++j) {
+        const ByteRange other = range_of(d.sets[j]);
+        EXPECT_TRUE(range.end <= other.start || other.end <= range.start)
+            << "address sets " << j + 1 << " and " << i + 1 << " overlap";
+      }
     }
   }
 }
